A stroke move with a slope like 1/2 still goes through the slow extended roundings at its half-integers when its length is, say, 6 or 100, although nothing is rounded there. With a zero window, such halves should count as exact, and walk values must stay the same.

The constructor sets `exactHalves_` when `window_` is 0 and `length_` is a power of two. The second test looks at the wrong quantity. What makes s exact is the denominator of dm / dM in lowest terms, not the raw length. A move from (0, 0) to (6, 3) has slope 1/2, yet its length 6 fails the test. `ForEachStep` then falls back to `RoundedNearHalf`, which builds a `TExtendedLine` and does the roundings in integer arithmetic. The resulting values are right, so the fault is a misclassification that costs time, and a long move of slope 1/2 pays for it at every second step.

The existing argument carries over to the reduced fraction. If dm / dM is n / 2^j, then 2^j is at most |dM|, so the numerators of p, b, q and v stay below the same 2^64 bound and each rounding is exact. The reduced denominator is a power of two exactly when the odd part of `length_` divides dm. I prefer that test to a gcd because it needs one remainder at most. An odd length cannot have a half when the window is 0, so it skips the test, and a power of two has odd part 1 and needs no remainder either.

The divisibility must be checked on dm and not on the walk's step, which is 3 * dm up to sign. From (0, 0) to (6, 1) the step is 3 over 6, which looks like a half, but s is 1/6 and is inexact. For (0, 0) to (6, 3), V at 3 is 1.5. Today the definition rounds it to 2. With the new test the odd part 3 divides 3, and the exact branch also gives 2.

The move from (638, 327) to (698, 296) must stay on the definition: V at 668 is 311.5, which would go to 312 if treated as exact, while the defined value is 311. Its odd part is 15, which does not divide -31, so the flag remains false. Tests should compare the walk with `TExtendedLine` for slopes 1/2 and 3/4 over lengths that are not powers of two, in both directions and with negative coordinates, and keep the 311 case.

@@ -2,6 +2,7 @@
 #include "painting/StrokeLine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 TExtendedLine::TExtendedLine(int M1, int m1, int M2, int m2)
@@ -49,10 +50,17 @@
     const auto bound = std::uint64_t(2 * std::llabs(dm) + 2 * std::llabs(M1) + 2 * std::llabs(m1) +
                                      std::max(std::llabs(M1), std::llabs(M2)) + 7);
     window_ = std::int64_t(Product(2 * std::uint64_t(length_), bound).High());
-    // A zero window bounds |dM| (|m1| + |M1| + max(|M1|, |M2|) + 2) below 2^64. With a length
-    // 2^j, s = dm / 2^j exactly, and p, b, q and v are integers over 2^j whose numerators lie
-    // below that bound, so every rounding is exact: v = V, and a half goes to even.
-    exactHalves_ = window_ == 0 && (length_ & (length_ - 1)) == 0;
+    // A zero window bounds |dM| (|m1| + |M1| + max(|M1|, |M2|) + 2) below 2^64. Where dm / dM is
+    // n / 2^j in lowest terms, 2^j <= |dM|, s is exact, and p, b, q and v are integers over 2^j
+    // whose numerators lie below that bound, so every rounding is exact: v = V, and a half goes
+    // to even. The denominator is such a power of two just where the odd part of |dM| divides dm
+    // (dm itself: 3 dm / dM may be a half where s is inexact, as for 1 / 6).
+    // With an odd length and a zero window there are no halves to settle.
+    exactHalves_ = false;
+    if (window_ == 0 && (length_ & 1) == 0) {
+        const std::int64_t oddPart = length_ >> std::countr_zero(std::uint64_t(length_));
+        exactHalves_ = oddPart == 1 || dm % oddPart == 0;
+    }
 }
 
 std::int64_t TStrokeLine::RoundedNearHalf(std::int64_t t,
